A key that reaches the console's window while another component has the focus is passed on to the console whenever the console lacks the focus. That happens even if the console is not showing, or if a modal component in the same window blocks it, so a digit can play a pad the performer cannot see or reach. Such keys should stay away from the console in those two cases and otherwise arrive as they do now. The checks for where the keyboard is are also repeated across several functions; please make them share one answer, without changing when focus is taken back.

The weak spot is `keyPressed`, the listener on the console's window. It asks one question, whether the console or a child of it has the focus, and if not it calls `console.keyPressed (key)`. The forwarding exists for a good reason: when the window regains the system's focus, the focus can sit on the window itself for a moment, and a digit pressed then would be lost. But the test says only that the console has not seen the key yet. It does not say that the console should see it.

Two situations show the difference. In the first, the console has a parent that is hidden while its window stays open. In the second, a modal component lives inside the same window but outside the console, for example an alert or a menu parented to the window. A key the modal component does not use moves up through its parents to the window, where this listener picks it up and hands it to a console that is blocked.

The other functions are already more careful. Both `restore` and `focusWentAstray` give up when there is no peer or when `console.isShowing()` is false, and `restore` also asks `somethingElseWantsKeys()`. So the class declines to give the focus to a hidden console, yet still hands it keys. I want the forwarding to follow the same idea of when the console can be played.

Part of the reason for the mismatch is that each function works out the state of the keyboard for itself. `consoleHasKeys` combines the peer's focus with the console's focus, `focusWentAstray` goes through the same pair and then the active application and the other peers, and `restore` tests the pair again before acting. I therefore put the question into one file-local function, `findKeyboard`, which returns a `KeyboardPlace`, and the question of whether the console is on the screen into another, `canTakeKeys`. Both can be free functions in an anonymous namespace, because they need only the console component, so the class declaration stays as it is.

`KeyboardPlace` has five values: at the console, elsewhere in its window, in another window of this application, in another application, and nowhere. The last one matters most, because it is the case where a window that had the keyboard has closed without handing it on. Today that case is whatever remains after a series of early returns. With a name, `focusWentAstray` reads as its own definition: the keyboard is elsewhere in the window, or nowhere.

The order of questions inside `findKeyboard` follows the present one. The console's own peer comes first, then `juce::Process::isForegroundProcess()`, then the loop over the peers. Whether the console is showing is not part of the place, because `consoleHasKeys` does not ask about it today and I do not want to give that function a new condition. `restore` and `focusWentAstray` ask `canTakeKeys` before they look at the place, so they decline for a hidden console as they do now.

For the modal case in `keyPressed`, the obvious candidate is `somethingElseWantsKeys()`, but it is too broad here. It is also true while `isDialogOpen` reports a chooser run by an outside program. Such a chooser has a window of its own, so a key arriving at the console's window was pressed at the console's window. If the chooser has just left the screen and its end has not been noticed yet, refusing the key would lose exactly the quick key press that the forwarding is there to save.

Counting modal components would also be too broad, because a modal window may contain the console itself, and then the console is perfectly usable. `isCurrentlyBlockedByAnotherModalComponent()` asks the right question from the console's point of view: it is false when the modal component is the console or one of its parents. I use that in `keyPressed` and leave the wider check in `restore`, where taking the focus from any open dialog would be wrong.

Take the digit 3 pressed while the window has the focus and the console's parent is hidden. Under the present lines `console.hasKeyboardFocus (true)` is false, so the function goes straight to `console.keyPressed (key)` and the console handles a 3 nobody meant for it. Under the new lines `canTakeKeys (console)` is false, the listener returns false, and the key is left for the window. With the console showing and an alert inside the window open, `canTakeKeys` is true but the console is blocked, so the result is again false.

Now take the case the forwarding was written for: the console is showing, nothing modal is open, and the window itself holds the focus. The first test is false, both new conditions let the key through, and `console.keyPressed (key)` is called and its result returned as before. I deliberately do not require the place to be `elsewhereInWindow` here. The system's focus can still be settling when the key arrives, and a key delivered to the window is better evidence than `isFocused()` at that instant.

`restore` needs some care, because taking the system's focus can itself move the focus to the console. The place is read once, before anything is taken. If it is already the console, there is nothing to do, which matches the present lines, where both conditions would be false. If it is not in the window, the peer grabs the system's focus. The question whether the console has the focus is then asked afresh, not answered from the earlier place, which would be out of date by then.

`consoleHasKeys` becomes a comparison with `atConsole`. When the answer is no, it may now also ask about the foreground process and go through the peers, which it does not do today. That is a short loop over a handful of windows, and the result is unchanged. The editor calls `restoreSoon` when its choosers close, and that call leads to the same `restore` decisions as before.

Tests should pin down the forwarding first: a digit sent to the window reaches a showing, unblocked console that lacks the focus, and does not reach it once its parent is hidden or a modal sibling is open in the window. A further case should set `isDialogOpen` to return true with no modal component and expect the digit to arrive, since that is the choice a later reader is most likely to undo. The existing checks on `consoleHasKeys` after `restore` cover the reworked focus decisions.

@@ -1,4 +1,43 @@
 #include "ui/ConsoleFocus.h"
+
+namespace
+{
+
+/** Where the keyboard is, seen from the console. */
+enum class KeyboardPlace
+{
+    atConsole,         // the console has the focus, and its window the system's
+    elsewhereInWindow, // its window has the system's focus, the console lacks it
+    otherWindow,       // another window of this application has it
+    otherApplication,  // another application is the active one
+    nowhere            // this application is active, but none of its windows has it
+};
+
+KeyboardPlace findKeyboard (const juce::Component& console)
+{
+    const auto* peer = console.getPeer();
+
+    if (peer != nullptr && peer->isFocused())
+        return console.hasKeyboardFocus (false) ? KeyboardPlace::atConsole
+                                                : KeyboardPlace::elsewhereInWindow;
+
+    if (! juce::Process::isForegroundProcess())
+        return KeyboardPlace::otherApplication;
+
+    for (int i = juce::ComponentPeer::getNumPeers(); --i >= 0;)
+        if (auto* other = juce::ComponentPeer::getPeer (i); other != nullptr && other->isFocused())
+            return KeyboardPlace::otherWindow;
+
+    return KeyboardPlace::nowhere;
+}
+
+/** Whether the console is on the screen, in a window that can have the keys. */
+bool canTakeKeys (const juce::Component& console)
+{
+    return console.getPeer() != nullptr && console.isShowing();
+}
+
+} // namespace
 
 ConsoleFocus::ConsoleFocus (juce::Component& consoleToFocus)
     : console (consoleToFocus)
@@ -49,13 +88,18 @@
     if (console.hasKeyboardFocus (true))
         return false;
 
+    // A console that is hidden, or blocked by a modal component of the same
+    // window, is not being played. An open chooser of an outside program does
+    // not count: it has its own window, and this key came to the console's.
+    if (! canTakeKeys (console) || console.isCurrentlyBlockedByAnotherModalComponent())
+        return false;
+
     return console.keyPressed (key);
 }
 
 bool ConsoleFocus::consoleHasKeys() const
 {
-    const auto* peer = console.getPeer();
-    return peer != nullptr && console.hasKeyboardFocus (false) && peer->isFocused();
+    return findKeyboard (console) == KeyboardPlace::atConsole;
 }
 
 bool ConsoleFocus::somethingElseWantsKeys() const
@@ -73,36 +117,29 @@
 
 bool ConsoleFocus::focusWentAstray() const
 {
-    auto* peer = console.getPeer();
-
-    if (peer == nullptr || ! console.isShowing())
+    if (! canTakeKeys (console))
         return false;
 
-    if (peer->isFocused())
-        return ! console.hasKeyboardFocus (false);
-
-    // Another application has the keyboard: it keeps it.
-    if (! juce::Process::isForegroundProcess())
-        return false;
-
-    for (int i = juce::ComponentPeer::getNumPeers(); --i >= 0;)
-        if (auto* other = juce::ComponentPeer::getPeer (i); other != nullptr && other->isFocused())
-            return false;
-
-    // This application was the active one, and the window that had the
-    // keyboard has gone without handing it on.
-    return true;
+    // Another application, or another window of this one, keeps the keyboard.
+    // When it is nowhere, the window that had it has gone without handing it on.
+    const auto place = findKeyboard (console);
+    return place == KeyboardPlace::elsewhereInWindow || place == KeyboardPlace::nowhere;
 }
 
 void ConsoleFocus::restore()
 {
-    auto* peer = console.getPeer();
-
-    if (peer == nullptr || ! console.isShowing() || somethingElseWantsKeys())
+    if (! canTakeKeys (console) || somethingElseWantsKeys())
         return;
 
-    if (! peer->isFocused())
-        peer->grabFocus();
+    const auto place = findKeyboard (console);
+
+    if (place == KeyboardPlace::atConsole)
+        return;
+
+    if (place != KeyboardPlace::elsewhereInWindow)
+        console.getPeer()->grabFocus();
+
+    // Asked afresh: the window may have passed the focus on to the console.
 
     if (! console.hasKeyboardFocus (false))
         console.grabKeyboardFocus();
